Parsing a fake folder manager script does needless work on each line. The words of a line go into freshly allocated storage that is discarded before the next line, and a comment is split into all its words only to be skipped. Make parsing of long, heavily commented scripts cheaper, while accepted scripts, error texts and line numbers stay exactly as they are.

The loop in parseScript calls words() for each line, and words() builds a new std::vector and returns it by value. The return itself is cheap, but the storage is not reused: the vector starts empty, grows through push_back, and is destroyed at the end of the iteration. The comment test, w[0][0] == '#', comes after the split, so the length of a comment determines how much is scanned and stored for a line that has no effect.

Take the line "# first call fails". Today words() stores four views, "#", "first", "call" and "fails", and the loop then sees the '#' and continues. With the usual doubling growth that is three allocations for nothing. In the new code words() skips leading blanks, meets '#' and returns with the vector empty, so nothing is stored. For "result AddFolder 0 0x80010108" both versions produce the same four words. The present code allocates for them on each such line, whereas the new code allocates only until the shared vector has grown to four elements.

I let the caller own the vector and have words() clear and refill it, because clear() keeps the capacity in practice. Reserving a guessed size inside words() would still cost one allocation per line. Walking the line word by word without a vector would avoid storage entirely, but the code after the split works with w.size() and indexes, so that would mean rewriting the directives for little extra gain. I put the '#' check into words() because that is where the first non-blank character is already found; checking in the loop would need a second scan over the leading blanks. The loop's condition then shrinks to w.empty(), which covers blank lines and comments alike.

The blank handling has to stay exact. Spaces and tabs remain the only separators, an indented comment is still skipped, and a '#' later in a line is still an ordinary word. The new loop skips blanks after each word instead of before it, so it always starts on a non-blank character and trailing blanks cannot yield an empty word. The words also remain views into line, which the folder directive needs to locate its root. Since lineNo is incremented before the split, skipped lines still count in error messages. One cost is that a very wide line leaves the vector large until parseScript returns; the limit on script size bounds that.

This parser runs once when the fake starts and again for an in-process service set up from script text, so the gain is modest and grows with the number of lines. A test should pin behaviour, not speed: a script mixing blank lines, lines of only tabs, indented comments and directives with trailing blanks should parse as before. A short directive after a longer one is worth including, since words left over from the previous line would show there, as is a bad line after several comments, to check its reported number.

@@ -28,18 +28,23 @@
     "TestPortMapping",         "corvane_datatypes",
 };
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The words are views into line, not copies. The folder directive relies on this to find where its
-// root starts.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
+// root starts. The caller passes the same out for each line, so its storage is reused. A blank line
+// and a comment both leave out empty; a comment is not split at all.
+void words(std::string_view line, std::vector<std::string_view>& out) {
+  out.clear();
   size_t i = 0;
+  while (i < line.size() && isBlank(line[i])) ++i;
+  if (i < line.size() && line[i] == '#') return;
+  // Each round starts on a non-blank character, so no word is empty.
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
+    const size_t start = i;
+    while (i < line.size() && !isBlank(line[i])) ++i;
+    out.push_back(line.substr(start, i - start));
+    while (i < line.size() && isBlank(line[i])) ++i;
+  }
 }
 
 // Reads into 64 bits first and checks the range of T after that, so a value too large is refused
@@ -119,6 +124,8 @@
     return false;
   }
   size_t lineNo = 0;
+  // Lives outside the loop so that the lines share one allocation.
+  std::vector<std::string_view> w;
   while (!text.empty()) {
     ++lineNo;
     size_t nl = text.find('\n');
@@ -127,8 +134,8 @@
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<std::string_view> w = words(line);
-    if (w.empty() || w[0][0] == '#') continue;
+    words(line, w);
+    if (w.empty()) continue;
     auto fail = [&](const std::string& why) {
       error = "line " + std::to_string(lineNo) + ": " + why;
       return false;
